The image cache spells out the same walk over its used slots again and again: finding an element by source, by id or among the retired ones, picking one to evict, listing missing images and reading the document's graphics. Each copy repeats the bounds and casts, so a change to how slots are walked has to be made many times. Retire also closes the gap separately for every unused element, moving the shown ones again each time. Give these walks one common form and let Retire settle the array in one pass. Results, element order and ids must stay the same.

The cache keeps its used slots packed at the front of FSlots, and FCount says how many there are. Almost everything it does starts with a walk over that front part, and nearly every walk is written by hand: an Integer index, a comparison with FCount, and a static_cast to size_t before the slot can be read. IndexOfSource, IndexOfRetired, IndexOfId and the eviction search in AddImage are four copies of the same loop, and they differ only in the condition they test.

The repetition matters because the interesting part of each function is one expression. The rule that a retired element is not found by source is `!s.Retired && s.Source == aSource`, but it sits inside a loop, a reference, a return and a fallback return. When someone adds a condition, they first have to convince themselves that the rest of the loop is the usual one. I want the condition to be what remains in each function.

Retire has a cost as well as a style problem. It runs from the last index to the first, marks each element whose UseCount is above 0, and calls DeleteElement for each of the others. DeleteElement moves every later slot down by one. The elements that stay are therefore moved once for every unused element in front of them.

Take four elements with use counts 0, 0, 1, 1. Today Retire marks indexes 3 and 2, then deletes index 1, which moves two slots, then deletes index 0, which moves the same two slots again. That is four slot moves for two survivors. With 200 unused elements in front of 200 shown ones it is 40,000 moves. A single pass needs two moves in the first case and 200 in the second, and it leaves the same elements in the same order.

The header stays as it is, so I cannot add private members to TpsImageCache. File-local function templates are enough, though. Slot is a private type, but a template can deduce it from FSlots without naming it, and the lambdas that do name it are written inside member functions, where the name is accessible.

The base helper is UsedSlots, which returns a std::span over the first FCount slots. It works for a const and a non-const array alike, so GetMissingImageIDs can read through it and Clear can release through it. Both become plain range loops without index arithmetic. The header of this component already relies on C++20 features elsewhere in the library, so std::span asks for nothing newer.

FirstIndexWhere builds on that range and returns the first index a predicate accepts, or -1. Returning an index rather than a pointer or an iterator fits the class: IndexOfSource and IndexOfId are public and promise an index, and AddImage hands its result straight to DeleteElement. Searching from the front also keeps the guarantee that the oldest retired element of a source is found first.

For Retire I use std::remove_if on the same range. It keeps the relative order of what it retains, which matters because indexes are public and insertion order is part of how the cache behaves. Swapping the last element into each gap would need even fewer moves in some cases, but it would break that order, so I rule it out.

The predicate must be `s.UseCount <= 0`, not `== 0`. The present branch keeps an element only when UseCount is above 0 and deletes it otherwise, and RemoveUse can take a current element's count below zero if a caller releases too often. Such an element goes today, so it has to go afterwards too. The eviction condition in AddImage is different: it tests for exactly 0 together with MaxUseCount above 0, and I carry it over unchanged.

Ownership needs care in the single pass. An unused slot that a survivor is moved onto frees its contents through the move assignment of its unique_ptr members. An unused slot near the end may never be overwritten: with use counts 1, 0 nothing moves at all, and the second slot still owns its graphic. Slots that were moved from also keep a copy of the raw Graphic pointer, because moving does not clear it. Assigning Slot{} to every place from the new end to the old one covers both situations, and only then does FCount drop.

Marking comes after the removal, so only survivors get Retired set and their Tag dropped. Elements retired by an earlier call are still in use, so they pass the predicate and are simply marked again, as they are now. The old comment about running backwards explains a loop that no longer exists, so a comment about the single pass and the blanking takes its place.

DeleteElement remains the way to remove one element, and AddImage and RemoveUse probably account for most of its calls. Its cost does not change, since one gap still means shifting what follows. I only express the shift as std::move over the used range and blank the last used slot through the same range. When the deleted element is the last one, the range to shift is empty and that very slot is blanked, which matches what the loop does today.

TpsDocumentGraphics cannot reach the slots, so its two functions walk through Count and GetImage, each with its own test on UseCount. VisitInUse gives them one walk that stops when the visitor returns false. For use counts 1, 0, 2, GetCount still answers 2, GetGraphic with index 1 still yields the third element, and index 2 still leaves the cleared record. The insert command in the IDE reads graphics by such an index, so that numbering must not shift.

The tests should pin Retire down with mixed use counts: 0, 0, 1, 1 for survivors that move, 1, 0 for a dropped tail, all unused, and all in use. After each call, Count, the sources by index and the ids should be checked, along with the fact that GetImageID no longer finds a retired source. A case with an unused last element is worth running under an address-checking build, because that is where a missed blanking would keep a graphic alive. The present checks on IndexOfId, GetSource and DeleteElement should hold as they stand.

@@ -7,10 +7,43 @@
  */
 #include "htmledit/view/psImageCache.h"
 
+#include <algorithm>
+#include <span>
+
 #include "htmledit/doc/psTagParser.h"
 #include "vcl/Pictures.h"
 
 namespace htmlview {
+
+namespace {
+
+// The used slots at the front of the array, without the blank ones after them. Like a Slot
+// pointer, the range holds only until an element is added or deleted.
+template <class Slots>
+auto UsedSlots(Slots& aSlots, Integer aCount) {
+  return std::span(aSlots).first(static_cast<size_t>(aCount));
+}
+
+// The index of the first used slot that aMatches accepts; -1 when there is none.
+template <class Slots, class Predicate>
+Integer FirstIndexWhere(const Slots& aSlots, Integer aCount, Predicate aMatches) {
+  const auto used = UsedSlots(aSlots, aCount);
+  const auto found = std::find_if(used.begin(), used.end(), aMatches);
+  return found == used.end() ? -1 : static_cast<Integer>(found - used.begin());
+}
+
+// Hands aVisit each element that some node shows, in index order and retired ones included, until
+// it returns false. The element is valid only during the call.
+template <class Visitor>
+void VisitInUse(const TpsImageCache& aCache, Visitor aVisit) {
+  TpsImageCacheElement e;
+  for (Integer i = 0; i < aCache.Count(); ++i) {
+    aCache.GetImage(i, e);
+    if (e.UseCount > 0 && !aVisit(e)) return;
+  }
+}
+
+}  // namespace
 
 TpsVclGraphic::TpsVclGraphic(std::unique_ptr<vcl::TGraphic> aGraphic) : FGraphic(std::move(aGraphic)) {}
 TpsVclGraphic::~TpsVclGraphic() = default;
@@ -39,7 +72,7 @@
 }
 
 void TpsImageCache::Clear() {
-  for (Integer i = 0; i < FCount; ++i) Release(FSlots[static_cast<size_t>(i)]);
+  for (Slot& s : UsedSlots(FSlots, FCount)) Release(s);
   Reset(40);
 }
 
@@ -65,16 +98,10 @@
   if (FCount >= Capacity()) {
     // An image that was shown and no longer is makes room; one that was
     // never shown is kept, and the array grows instead.
-    Integer victim = -1;
     // With 40 slots full and slot 3 at use count 0 after a peak of 2, slot 3 is deleted, slots 4
     // to 39 move down and the new image takes slot 39. With no such slot the array grows to 41.
-    for (Integer i = 0; i < FCount; ++i) {
-      const Slot& s = FSlots[static_cast<size_t>(i)];
-      if (s.UseCount == 0 && s.MaxUseCount > 0) {
-        victim = i;
-        break;
-      }
-    }
+    const Integer victim = FirstIndexWhere(
+        FSlots, FCount, [](const Slot& s) { return s.UseCount == 0 && s.MaxUseCount > 0; });
     if (victim >= 0) {
       DeleteElement(victim);
     } else {
@@ -96,42 +123,36 @@
 }
 
 Integer TpsImageCache::IndexOfSource(const AnsiString& aSource) const {
-  for (Integer i = 0; i < FCount; ++i) {
-    const Slot& s = FSlots[static_cast<size_t>(i)];
-    if (!s.Retired && s.Source == aSource) return i;
-  }
-  return -1;
+  return FirstIndexWhere(FSlots, FCount, [&](const Slot& s) { return !s.Retired && s.Source == aSource; });
 }
 
 // After several Retire calls a source may have more than one such element; the oldest is found
 // first, as new ones are appended and deletion keeps the order.
 Integer TpsImageCache::IndexOfRetired(const AnsiString& aSource) const {
-  for (Integer i = 0; i < FCount; ++i) {
-    const Slot& s = FSlots[static_cast<size_t>(i)];
-    if (s.Retired && s.UseCount > 0 && s.Source == aSource) return i;
-  }
-  return -1;
+  return FirstIndexWhere(FSlots, FCount, [&](const Slot& s) {
+    return s.Retired && s.UseCount > 0 && s.Source == aSource;
+  });
 }
 
 void TpsImageCache::Retire() {
-  // Runs backwards because DeleteElement moves the later elements down; those have been dealt with
-  // by then.
-  for (Integer i = FCount; i-- > 0;) {
-    Slot& s = FSlots[static_cast<size_t>(i)];
-    if (s.UseCount > 0) {
-      s.Retired = true;
-      s.Tag.reset();
-    } else {
-      DeleteElement(i);
-    }
-  }
+  // One pass moves the elements still shown to the front in their order, each at most once. With
+  // use counts 0, 0, 1, 1 the last two move to 0 and 1, and slots 2 and 3 are blanked.
+  const auto used = UsedSlots(FSlots, FCount);
+  const auto keptEnd =
+      std::remove_if(used.begin(), used.end(), [](const Slot& s) { return s.UseCount <= 0; });
+  for (auto s = used.begin(); s != keptEnd; ++s) {
+    s->Retired = true;
+    s->Tag.reset();
+  }
+  // An unused element that no other was moved onto still owns its graphic here, and a slot moved
+  // from still has the borrowed pointer; blanking settles both.
+  for (auto s = keptEnd; s != used.end(); ++s) *s = Slot{};
+  FCount = static_cast<Integer>(keptEnd - used.begin());
 }
 
 // Ids are not reused until Reset, so one slot at most matches, retired or not.
 Integer TpsImageCache::IndexOfId(Integer aId) const {
-  for (Integer i = 0; i < FCount; ++i)
-    if (FSlots[static_cast<size_t>(i)].Id == aId) return i;
-  return -1;
+  return FirstIndexWhere(FSlots, FCount, [&](const Slot& s) { return s.Id == aId; });
 }
 
 Integer TpsImageCache::GetImageID(const AnsiString& aSource) const {
@@ -207,8 +228,8 @@
 
 std::vector<Integer> TpsImageCache::GetMissingImageIDs() const {
   std::vector<Integer> ids;
-  for (Integer i = 0; i < FCount; ++i)
-    if (!FSlots[static_cast<size_t>(i)].Graphic) ids.push_back(FSlots[static_cast<size_t>(i)].Id);
+  for (const Slot& s : UsedSlots(FSlots, FCount))
+    if (!s.Graphic) ids.push_back(s.Id);
   return ids;
 }
 
@@ -288,41 +309,37 @@
 
 void TpsImageCache::DeleteElement(Integer aIndex) {
   if (aIndex < 0 || aIndex >= FCount) return;
-  Release(FSlots[static_cast<size_t>(aIndex)]);
+  const auto used = UsedSlots(FSlots, FCount);
+  const auto deleted = used.begin() + aIndex;
+  Release(*deleted);
   // Shifting rather than swapping keeps the order of insertion. Deleting index 1 of 4 moves 2 to 1
   // and 3 to 2, then blanks slot 3; the capacity is unchanged.
-  for (Integer i = aIndex; i + 1 < FCount; ++i)
-    FSlots[static_cast<size_t>(i)] = std::move(FSlots[static_cast<size_t>(i + 1)]);
-  FSlots[static_cast<size_t>(FCount - 1)] = Slot{};
+  std::move(deleted + 1, used.end(), deleted);
+  used.back() = Slot{};
   --FCount;
 }
 
 // Counted anew on each call, retired elements still in use included.
 Integer TpsDocumentGraphics::GetCount() const {
   Integer n = 0;
-  TpsImageCacheElement e;
-  for (Integer i = 0; i < Cache->Count(); ++i) {
-    Cache->GetImage(i, e);
-    if (e.UseCount > 0) ++n;
-  }
+  VisitInUse(*Cache, [&](const TpsImageCacheElement&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 void TpsDocumentGraphics::GetGraphic(Integer aIndex, TpsDocumentGraphic& aGraphic) const {
   aGraphic = {};
   Integer n = 0;
-  TpsImageCacheElement e;
-  for (Integer i = 0; i < Cache->Count(); ++i) {
-    Cache->GetImage(i, e);
-    if (e.UseCount <= 0) continue;
+  VisitInUse(*Cache, [&](const TpsImageCacheElement& e) {
     // The index counts used elements only: with use counts 1, 0, 2, index 1 gives the third
     // element.
-    if (n++ == aIndex) {
-      aGraphic.Source = e.Source;
-      aGraphic.Graphic = e.Graphic;
-      return;
-    }
-  }
+    if (n++ != aIndex) return true;
+    aGraphic.Source = e.Source;
+    aGraphic.Graphic = e.Graphic;
+    return false;
+  });
 }
 
 }  // namespace htmlview
